The port bench can pair an event that arrives at the client with an event the song only sends later. A Master Volume that the device sends of its own at the start, for instance, is taken for an identical one that the song holds two seconds in. That single pairing becomes the smallest difference, so the printed lateness of the other events grows by about two seconds, and the song's events passed over drop out of the count. An arriving event should only be taken for an event of the file whose time had already come.

The loop over the arrived events looks for each one in `expected`, starting at `next` and going up to `kLookAhead` (256) entries further. It compares bytes and nothing else. The first entry with equal bytes wins, its time is subtracted from the arrival, and `next` moves past it. The look-ahead is there so that a lost event can be passed over, but it also lets an arrival be paired with an event that the song has not reached yet.

That matters because not everything that arrives comes from the file. The comment above the loop says that Master Volume and the silencing at the end come in between. A song may well hold a Master Volume message with the same bytes, and then the device's own message finds it anywhere within the window, however late its time is.

Take a song whose entry 40 is a Master Volume at 2000 ms, and suppose that the device sends the same bytes itself and they arrive 10 ms after `start`, at server frame time 12000 ms. With `next` at 0, the present loop walks to entry 40, stores 12000 − 2000 = 10000 in `offsets` and sets `next` to 41. An ordinary event with the same 10 ms delay gives 12000. The smallest offset is subtracted from all of them, as the opening comment explains, so ordinary events come out about 2000 ms late. Entries 0 to 39 can no longer be paired at all, because the search never goes back. The steady-clock figures suffer in the same way: the false pair stores 10 − 2000 = −1990 in `wallOffsets`, where an ordinary event stores about 10.

The device's contract rules such a pair out: its timing thread sends each event at its time by the steady clock, and nothing is sent ahead. The loop already computes the time from `start` to `event.taken`, which is when the client's period began to run. `start` is probably read just before `Play()` is called, which I still have to check; if so, a true event always has an elapsed time at least as large as its time in the file. An entry whose time is greater than the elapsed time therefore cannot be the one that arrived. In the example, the search at 10 ms stops at the first entry that lies after 10 ms, finds nothing, and leaves `next` at 0, so the song's first events are paired as they should be and entry 40 waits for its own arrival.

I use the steady clock for this test and not the frame time. Frame times have an origin of their own, which is why the tool subtracts the smallest difference, so they cannot be compared directly with times counted from the start of play. Filtering out Master Volume by its bytes would be the other obvious way, but it would also discard the song's own messages of that kind, and it would not help with any other message the device adds. Shrinking `kLookAhead` would only make the mistake rarer while weakening the recovery from lost events.

The search becomes a small function, `FindSent`, which returns an optional index, so the loop no longer has to repeat its bounds to find out whether the walk succeeded. It can stop at the first entry that is not yet due, because the song's events are held in order of sending and their times never go backwards. The window of 256 entries stays. The comparison is inclusive, so an event that arrives exactly at its time still counts.

Lost events are handled as before. If entry 5 is lost and entry 6, due at 30 ms, arrives at 45 ms, both entries are due, the bytes match at 6, and `next` becomes 7. One ambiguity remains by nature: a message of the device's own that equals an event already due within the window cannot be told apart by time. Such a pair can still skip entries, but its time in the file is no later than its arrival, so it cannot produce a negative steady-clock offset.

A check should use a song with a Master Volume a few seconds in whose bytes equal the one the device sends at the start. The lateness should then stay near a period on a quiet machine, and the count of arrived events should be complete. A song without such a message should pair the same events as today. The opening comment should also state the pairing rule, since the printed figures rest on it.

@@ -7,6 +7,10 @@
 // of play and the path to the client). JACK delivers what the device sent during a period at the
 // start of the next, so lateness lies between 0 and about one period. The same is given by the
 // steady clock at which the client's period ran, which a loaded machine's late periods show.
+//
+// The device sends nothing ahead, so an event that arrives is only taken for an event of the file
+// whose time had come by then: a Master Volume of the device's own is not taken for the same
+// message that the song sends seconds later.
 //
 // CPU is this process's (getrusage) while the song plays, less what the recording client alone
 // takes (measured first, for BASELINE seconds, with the device not playing): what remains is the
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -80,6 +85,22 @@
   private:
     std::vector<Expected>& out_;
 };
+
+// Which of the file's events, from `next` on, an event is that arrived `elapsed` milliseconds after
+// the start of play: the first with the same bytes whose time had come by then. None for what the
+// device sends of its own. The events are in the order of their times.
+std::optional<std::size_t> FindSent(const std::vector<Expected>& expected, std::size_t next,
+                                    const std::vector<std::uint8_t>& bytes, double elapsed) {
+    constexpr std::size_t kLookAhead = 256;
+    const std::size_t end = std::min(expected.size(), next + kLookAhead);
+    for (std::size_t at = next; at < end; ++at) {
+        if (static_cast<double>(expected[at].time) / 1e6 > elapsed)
+            break;
+        if (expected[at].bytes == bytes)
+            return at;
+    }
+    return std::nullopt;
+}
 
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
@@ -166,17 +187,14 @@
     std::vector<double> offsets;
     std::vector<double> wallOffsets;  // the same by the steady clock when the client ran
     std::size_t next = 0;
-    constexpr std::size_t kLookAhead = 256;
     for (const auto& event : events) {
-        std::size_t match = next;
-        while (match < expected.size() && match < next + kLookAhead && event.bytes != expected[match].bytes) ++match;
-        if (match < expected.size() && match < next + kLookAhead) {
-            next = match;
+        const double elapsed = std::chrono::duration<double, std::milli>(event.taken - start).count();
+        if (const auto match = FindSent(expected, next, event.bytes, elapsed)) {
+            const double due = static_cast<double>(expected[*match].time) / 1e6;
             const double arrived = static_cast<double>(event.frame) / recorder.SampleRate() * 1000;
-            offsets.push_back(arrived - static_cast<double>(expected[next].time) / 1e6);
-            wallOffsets.push_back(std::chrono::duration<double, std::milli>(event.taken - start).count() -
-                                  static_cast<double>(expected[next].time) / 1e6);
-            ++next;
+            offsets.push_back(arrived - due);
+            wallOffsets.push_back(elapsed - due);
+            next = *match + 1;
         }
     }
     if (offsets.empty()) {
